When the opening-screen picture is enlarged with the zoom slider, it can be moved only through the scroll bars. Trying to drag it with the mouse counts as a click on release, so the dialog closes while the user only wanted to look around. Moving the slider also loses the part being looked at. Please let an enlarged picture be moved by dragging it with the left button, without that drag counting as a choice. Zooming should keep the middle of the view in place as far as the edges allow. A plain click must still choose, and so must any left release on a picture that fits.

The canvas inside ZoomImage has one job with the mouse today. Its event filter looks for a left-button release on m_canvas and emits clicked, whatever happened between press and release. The comment at the top of the file says what follows: clicking the picture accepts when the screen carries a search text and rejects otherwise. Either way the dialog is finished.

That is harmless while the picture fits its scroll area, but an enlarged picture invites dragging. Someone who presses on it, pulls it sideways and lets go gets no movement, and then the release closes the dialog. The pointing-hand cursor gives no warning of that. The scroll bars remain the obvious way to move around, and they are slow for reaching a corner of a large picture.

The slider has a related weakness. Its valueChanged handler only calls rescale, and nothing in that handler touches the scroll position. Take a canvas that grows from the size of a 580×400 viewport to 800×600, and ignore the room the scroll bars take. Both bars stand at 0 before and still stand at 0 afterwards, so the user sees the top-left 580×400 of the picture instead of its middle. If dragging existed without fixing this, every step of the slider would call for another drag.

For dragging I need some state between events: whether the left button is down on the canvas, whether the movement has become a drag, where it began and where the bars stood. ZoomImage's members are declared in the header, which I want to leave alone, so I put this state in a small QObject in the anonymous namespace, DragScroller. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The canvas is its parent and therefore deletes it.

Qt asks the most recently installed event filter first. I create DragScroller right after the canvas gets ZoomImage as a filter, so DragScroller sees each mouse event before ZoomImage does. When it returns true for the release that ends a drag, ZoomImage::eventFilter is not called for that event and clicked is not emitted. The condition in ZoomImage::eventFilter can stay exactly as it is. Only its comment needs a further sentence, because the order of the two installations now matters.

A press alone must not be taken for a drag, since hands shake a little during a click. Scrolling starts only once the pointer has moved at least QApplication::startDragDistance() from the press, measured with manhattanLength. This is the platform's own threshold, usually 10 pixels, so I do not invent a constant. Below it the move and the release both pass through, and the release is a choice as before.

I also require that at least one scroll bar has a maximum above 0. With a picture that fits there is nothing to move, and swallowing the release would turn a slightly sloppy click into no reaction at all. In that state a press, a long move and a release still emit clicked, as they do now.

Positions come from globalPosition, not from the position local to the canvas. The canvas itself moves under the pointer while it scrolls, so local coordinates would shift with every step and the picture would jitter. The new bar values are always computed from the values at the press minus the whole distance since then. If the pointer runs beyond an edge and comes back, the picture therefore waits until the pointer reaches the place where it stopped, and small errors do not add up.

As an example, take the 800×600 canvas in the 580×400 viewport with the bars at 110 and 100, a press, and a move of 60 pixels to the left. Today the bars stay at 110 and 100, and the release emits clicked. With the new lines the horizontal bar goes to 170 and the vertical one stays at 100, the cursor is a closed hand during the drag, and the release emits nothing. A drag of 300 pixels to the left asks for 410, and the bar stops at its maximum of 220.

A second press shortly after a first one reaches a widget as MouseButtonDblClick rather than MouseButtonPress. Somebody who makes two quick drags from the same spot would hit that. If I handled only MouseButtonPress, the second drag would not begin, and its release would close the dialog. Both event types therefore start the same tracking. A release without a recorded press, such as one sent on its own, finds m_dragging false and goes on to ZoomImage.

For zooming, the slider handler now remembers for each bar which fraction of the content lies in the middle of the view, calls rescale and scrolls that fraction back to the middle. QScrollArea gives the bars a range from 0 to the content length minus the viewport length, and a page step equal to the viewport length. The maximum plus the page step is therefore the content length, and a bar alone is enough to work out the fraction. In the example, the fraction is 0.5 before. Afterwards the bars go to 0.5 × 800 − 290 = 110 and 0.5 × 600 − 200 = 100, so the view shows the centre.

I do this in the slider's handler and not inside rescale, because setPicture calls rescale as well. A fresh screen has no point in common with the previous one, so carrying a fraction over would mean nothing there. When the fraction cannot be reached near an edge, setValue clamps to the range. Rounding can shift the point by about half a pixel per slider step, which I accept. middleOf divides by at least 1, so a viewport without any length does not produce a value that is not a number.

I considered acting on the plain wheel or changing the cursor to an open hand whenever the picture is enlarged. The wheel probably scrolls the area already, and the pointing hand still tells the truth, because a click on an enlarged picture remains a choice. So the cursor changes only while a drag is running, and the pointing hand returns at its end.

A test can show a ZoomImage with a picture, set zoom() to 150 and check that both bars stand near half their maximum. It can then send a press, a move well past the drag distance and a release to canvas(), and expect a changed bar value and no clicked signal. A press and release in one place should emit clicked once, and the same long drag at the fitted size should still emit it. A drag that returns to its starting point before the release is worth a case too, since it must not count as a click.

@@ -1,7 +1,9 @@
 /*
  * Shows a run of server-provided screens, each with a title, a JPEG picture and a search text, one
  * at a time in a fixed-size dialog paged by arrows. ZoomImage scales the picture to fit its scroll
- * area, times a slider percentage, and reports left clicks. Ac stores a connection and loads
+ * area, times a slider percentage, and reports left clicks. An enlarged picture is moved by
+ * dragging it, which does not count as a click, and zooming keeps the middle of the view in place.
+ * Ac stores a connection and loads
  * screen 1. Each REsimGoster runs ReklamYukle on a cloned connection in the background and applies
  * only the newest result. Clicking the picture accepts when the screen carries a search text and
  * rejects otherwise; any other key, or "Kapat", rejects.
@@ -13,6 +15,7 @@
 #include "callframe.h"
 #include "mobilstokunit.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,12 +23,112 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kZoomFit = 100; // percent of the size that fits the window
+
+// Which part of the content, from 0 to 1, lies in the middle of the view along this bar. The bars
+// of a scroll area run from 0, and their page step is the length of the viewport.
+double middleOf(const QScrollBar *bar)
+{
+    const int length = qMax(1, bar->maximum() + bar->pageStep());
+    return (bar->value() + bar->pageStep() / 2.0) / length;
+}
+
+// Scrolls that part back to the middle, as far as the ends of the bar allow.
+void setMiddle(QScrollBar *bar, double middle)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+// Scrolls the area while its canvas is dragged with the left button. A press that does not become
+// a drag passes through untouched; the release that ends a drag is swallowed, so that it is not
+// taken for a click. Owned by the canvas.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QScrollArea *area, QWidget *canvas)
+        : QObject(canvas), m_area(area), m_canvas(canvas)
+    {
+        m_canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                press(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseMove:
+            if (move(static_cast<QMouseEvent *>(e)->globalPosition().toPoint()))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && release())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void press(const QPoint &pos)
+    {
+        m_pressed = true;
+        m_dragging = false;
+        m_from = pos;
+        m_start = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+    }
+
+    // True while the picture is being dragged.
+    bool move(const QPoint &pos)
+    {
+        if (!m_pressed)
+            return false;
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        const QPoint way = pos - m_from;
+        if (!m_dragging) {
+            // A picture that fits has nowhere to go: its release stays a click.
+            const bool scrolls = h->maximum() > 0 || v->maximum() > 0;
+            if (!scrolls || way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_canvas->setCursor(Qt::ClosedHandCursor);
+        }
+        // Always counted from the press, in global positions: the canvas moves under the pointer.
+        h->setValue(m_start.x() - way.x());
+        v->setValue(m_start.y() - way.y());
+        return true;
+    }
+
+    // True when this release ended a drag.
+    bool release()
+    {
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (dragged)
+            m_canvas->setCursor(Qt::PointingHandCursor);
+        return dragged;
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_canvas;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_from;  // global position of the press
+    QPoint m_start; // values of the two bars at the press
+};
 }
 
 ZoomImage::ZoomImage(QWidget *parent)
@@ -34,6 +137,8 @@
     m_canvas->setAlignment(Qt::AlignCenter);
     m_canvas->setCursor(Qt::PointingHandCursor);
     m_canvas->installEventFilter(this);
+    // Installed after our own filter, so it is asked first and can keep a drag from us.
+    new DragScroller(m_area, m_canvas);
     m_area->setWidget(m_canvas);
     m_area->setAlignment(Qt::AlignCenter);
     m_area->setFrameShape(QFrame::NoFrame);
@@ -46,7 +151,14 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_area, 1);
     l->addWidget(m_zoom);
-    connect(m_zoom, &QSlider::valueChanged, this, [this] { rescale(); });
+    // What is in the middle of the view stays there while the slider moves.
+    connect(m_zoom, &QSlider::valueChanged, this, [this] {
+        const double x = middleOf(m_area->horizontalScrollBar());
+        const double y = middleOf(m_area->verticalScrollBar());
+        rescale();
+        setMiddle(m_area->horizontalScrollBar(), x);
+        setMiddle(m_area->verticalScrollBar(), y);
+    });
 }
 
 void ZoomImage::setPicture(const QImage &picture)
@@ -82,7 +194,8 @@
 
 bool ZoomImage::eventFilter(QObject *watched, QEvent *e)
 {
-    // A left-button release on the canvas emits clicked; the event is still passed on.
+    // A left-button release on the canvas emits clicked; the event is still passed on. The release
+    // that ends a drag does not get here: DragScroller keeps it.
     if (watched == m_canvas && e->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
         emit clicked();
